When a run counts taxa, the primer-pair section shows coverage per taxon only for the best 30 pairs. The pairs are ranked by total DNA matches, so a pair ranked lower that covers one taxon far better than any of those 30 does not appear there. For each taxon in the heat map, the page should also name the pair that reaches the most of its sequences, chosen from all ranked pairs. It should give that pair's rank, its coverage, how many other pairs do equally well and how many reach the taxon. Taxa that no pair reaches must be recognisable. The heat map itself stays as it is, and runs without taxa get no new output.

The heat map is the one place in this section that relates pairs to taxa. It draws `std::min(HeatPairs, model.PairRanking().size())` rows, and `HeatPairs` is 30. The section's own heading says that the pairs are ranked by DNA matches, so the 30 rows are the pairs with the highest totals over the whole collection. That is a sensible limit for a picture that has to stay readable on a screen.

The limit hides something a primer user cares about, though. A total is dominated by the taxa with many sequences, so a pair that is specific to one smaller group can have a modest total and a low rank. If it falls below row 30, the heat map gives no hint that it exists, and the reader may conclude that the taxon is hard to reach with the primers of the run.

Take a taxon with 40 sequences in a run of 35 pairs. The pair ranked first matches 10 of the 40, no other pair in the first 30 matches more, and the pair ranked 31st matches 38. Today the heat map has 30 rows, and the best value in that taxon's column is 10 of 40, which is 25 percent. The pair with 38 of 40, or 95 percent, has no row at all. Even within 30 rows, finding the best cell of a column means comparing the cells by eye.

The counts for the better answer are already in the model: `PairMatched` is indexed by pair and then by taxon id, independently of the ranking. What is missing is a pass over the whole ranking for each taxon. I therefore want a second, small table below the heat map, with one row per taxon and the best pair named in it.

Raising `HeatPairs` is the obvious alternative, and I reject it. It would only move the cut-off, and it would make the picture larger, which the comment on the constants argues against. The page also promises a bounded size whatever the run, with a heat map of at most 30 pairs by 24 taxa. A table with one row per taxon of the heat map has at most `HeatTaxa` rows, so the page stays bounded however many pairs there are.

Reordering the heat map rows by taxon coverage is also possible, but then its rows would no longer be the first rows of the pair table. That correspondence is useful to a reader moving between the two, so I leave the heat map's rows, columns and caption alone.

The new table should cover exactly the taxa that the heat map shows, in the same order. For that, `AppendPairSection` calls `FrequentTaxa` once and passes the result to both `AppendHeatMap` and the new `AppendBestPairs`. `AppendHeatMap` then receives its taxa as a parameter instead of computing them. Because both functions live in the anonymous namespace, the changed signature affects no other file, and `AppendPairSection` keeps its declaration.

Both tables must agree on what a hit is. `AppendHeatRow` currently holds the rule itself: a pair without a row in `PairMatched`, or a taxon past the end of its row, counts as 0. I move that rule into `TaxonHits` and let the heat map row and the search use it, so the two cannot drift apart. The same applies to the pair's label, the two shown names joined by " @ ", which becomes `PairName`. The heat map row produces the same text and the same numbers as before.

The search in `BestPairFor` walks `PairRanking()` and counts positions from 1, which is how the pair table numbers its ranks. Within one taxon the number of sequences is the same for every pair, so comparing hits is equivalent to comparing shares and needs no division. Only a strictly larger count replaces the current best, so among equal pairs the one ranked first stays. That gives one well-defined winner, and it is the pair with the better overall coverage.

Ties deserve to be visible, because several primer variants often reach the same sequences, and naming one of them alone would suggest a distinction that the data do not support. Suppose four pairs, in rank order, match 3, 5, 5 and 0 sequences of a taxon. The search returns rank 2 with 5 hits, one other pair that is as good, and three pairs that reach the taxon at all. The tie count goes back to 0 whenever a better pair takes over, so ties with an earlier, weaker best do not leak into the result.

A taxon that no pair reaches is the most important row for someone judging a primer set. Pairs with 0 hits are skipped, so the rank keeps its initial value 0, and the row shows "none" as the pair and an empty rank cell. The remaining cells need no special case: 0 sequences reached, 0.00 percent, 0 others as good and 0 pairs reaching it. In the earlier example with 35 pairs, the row instead names the 31st pair, with rank 31, 38 sequences reached and 95.00 percent.

The taxon name appears uncut in this table, since it has a row of its own and does not push a grid of cells out of view. Names still go through `AppendCell`, which escapes them, and the share comes from `PercentLabel`, so the rounding matches the rest of the page. The rows carry their own class, `taxon-best`, in the manner of the enzyme-set table's rows, so that scripts and tests can tell them from the pair table's rows. I add no styling here; the page's general table rules probably suffice, but how it looks still has to be checked in a browser.

The cost is one pass over the ranking per taxon, so at most 24 passes with one lookup per pair. That is negligible even for thousands of pairs. Without taxon counts, neither the heat map nor the new table is written, because the existing `Empty()` condition now guards both calls. `AppendSparkline` is not involved, so the tests that call it directly are unaffected.

A test should build a model with more than 30 pairs in which a pair below the cut-off is the best for one taxon, and check the name, rank and percentage in that taxon's row. Further cases should pin down that a tie goes to the earlier rank and reports the right number of equals, that an unreached taxon shows "none", and that a model without taxa contains no `taxon-best` row. It is also worth checking that the heat map markup for a small model is unchanged. The comments that describe the section and the two size constants have to mention the new table as well, since `HeatTaxa` now limits both.

@@ -1,8 +1,9 @@
 /*
  * Writes the page's second section: a table of every primer pair in ranked order, and after it a
- * heat map with a colour key when the model counted taxa. Each table row shows the pair's share of
- * valid sequences as a bar and a number, its amplicon length statistics and a sparkline. Table
- * rows and heat map rows both follow model.PairRanking(), so the heat map's rows are the table's
+ * heat map with a colour key when the model counted taxa, followed by a table that names the best
+ * pair for each taxon of the heat map. Each row of the pair table shows the pair's share of valid
+ * sequences as a bar and a number, its amplicon length statistics and a sparkline. Its rows and
+ * the heat map's both follow model.PairRanking(), so the heat map's rows are the pair table's
  * first rows. Everything is appended to one string, and text from the model passes through
  * AppendEscaped before it enters markup. The sparkline sums a length histogram into equal-width
  * buckets and scales them into a small SVG polyline.
@@ -27,7 +28,8 @@
 constexpr double SparkWidth = 96;
 constexpr double SparkHeight = 18;
 // The heat map stays readable on a screen: the best pairs against the
-// most frequent taxa.
+// most frequent taxa. The table of best pairs below it has a row for each
+// of the same taxa, but compares every pair.
 constexpr std::size_t HeatPairs = 30;
 constexpr std::size_t HeatTaxa = 24;
 
@@ -162,28 +164,38 @@
     out += "</tr></table>\n";
 }
 
+// The pair as the heat map and the table of best pairs name it; `p` is its index in model.Pairs().
+std::string PairName(const ReportModel& model, std::size_t p)
+{
+    const PrimerStat& pair = model.Pairs()[p];
+    return model.ForwardName(pair.ForwardIndex).Shown + " @ " + model.ReverseName(pair.ReverseIndex).Shown;
+}
+
+// The sequences of `taxon` that pair `p` matched. A pair with no row in PairMatched, or a taxon
+// past the end of its row, has 0 hits.
+std::uint32_t TaxonHits(const TaxonCounts& counts, std::size_t p, std::size_t taxon)
+{
+    if (p >= counts.PairMatched.size()) return 0;
+    const std::vector<std::uint32_t>& matched = counts.PairMatched[p];
+    return taxon < matched.size() ? matched[taxon] : 0;
+}
+
 void AppendHeatRow(std::string& out, const ReportModel& model, std::size_t p, const std::vector<std::size_t>& taxa)
 {
-    const PrimerStat& pair = model.Pairs()[p];
-    const std::string name =
-        model.ForwardName(pair.ForwardIndex).Shown + " @ " + model.ReverseName(pair.ReverseIndex).Shown;
+    const std::string name = PairName(model, p);
     out += "<tr><th>";
     AppendEscaped(out, name);
     out += "</th>";
     const TaxonCounts& counts = model.Taxa();
-    // A pair with no row in PairMatched, or a taxon past the end of its row, is shown with 0 hits.
-    const std::vector<std::uint32_t>* matched = p < counts.PairMatched.size() ? &counts.PairMatched[p] : nullptr;
-    for (std::size_t taxon : taxa) {
-        const std::uint32_t hits = matched != nullptr && taxon < matched->size() ? (*matched)[taxon] : 0;
-        AppendHeatCell(out, hits, counts.Sequences[taxon], name + ", " + counts.Names[taxon]);
-    }
+    for (std::size_t taxon : taxa)
+        AppendHeatCell(out, TaxonHits(counts, p, taxon), counts.Sequences[taxon], name + ", " + counts.Names[taxon]);
     out += "</tr>\n";
 }
 
-void AppendHeatMap(std::string& out, const ReportModel& model)
+// `taxa` are the ids of the columns, in order.
+void AppendHeatMap(std::string& out, const ReportModel& model, const std::vector<std::size_t>& taxa)
 {
     const TaxonCounts& counts = model.Taxa();
-    const std::vector<std::size_t> taxa = FrequentTaxa(counts);
     // With fewer ranked pairs than HeatPairs, every pair gets a row.
     const std::size_t pairs = std::min(HeatPairs, model.PairRanking().size());
     out += "<h3>Coverage of the taxa (percent of each taxon's sequences)</h3>\n<p>The best ";
@@ -204,6 +216,66 @@
     for (std::size_t row = 0; row < pairs; ++row) AppendHeatRow(out, model, model.PairRanking()[row], taxa);
     out += "</table></div>\n";
     AppendHeatKey(out);
+}
+
+// The pair that matched the most sequences of one taxon, and how it compares with the others.
+struct TaxonBest {
+    std::size_t Rank = 0;      // as the pair table numbers it, from 1; 0 when no pair reaches the taxon
+    std::uint32_t Hits = 0;    // sequences of the taxon that the pair matched
+    std::size_t Ties = 0;      // other pairs with as many hits
+    std::size_t Reaching = 0;  // pairs with at least one hit
+};
+
+// Compares every ranked pair, not only those with a row in the heat map. Of pairs with equal hits
+// the one ranked first is kept: hits of 3, 5, 5 and 0 in rank order give rank 2 with one tie.
+TaxonBest BestPairFor(const ReportModel& model, std::size_t taxon)
+{
+    TaxonBest best;
+    std::size_t rank = 0;
+    for (std::size_t p : model.PairRanking()) {
+        ++rank;
+        const std::uint32_t hits = TaxonHits(model.Taxa(), p, taxon);
+        if (hits == 0) continue;
+        ++best.Reaching;
+        if (hits > best.Hits) {
+            best.Rank = rank;
+            best.Hits = hits;
+            best.Ties = 0;
+        } else if (hits == best.Hits) {
+            ++best.Ties;
+        }
+    }
+    return best;
+}
+
+// The cells follow the column order of the header in AppendBestPairs.
+void AppendBestPairRow(std::string& out, const ReportModel& model, std::size_t taxon)
+{
+    const TaxonCounts& counts = model.Taxa();
+    const TaxonBest best = BestPairFor(model, taxon);
+    const bool reached = best.Rank != 0;
+    out += "<tr class=\"taxon-best\">";
+    AppendCell(out, counts.Names[taxon]);
+    AppendCell(out, std::to_string(counts.Sequences[taxon]));
+    AppendCell(out, reached ? PairName(model, model.PairRanking()[best.Rank - 1]) : std::string("none"));
+    AppendCell(out, reached ? std::to_string(best.Rank) : std::string());
+    AppendCell(out, std::to_string(best.Hits));
+    AppendCell(out, PercentLabel(best.Hits, counts.Sequences[taxon]));
+    AppendCell(out, std::to_string(best.Ties));
+    AppendCell(out, std::to_string(best.Reaching));
+    out += "</tr>\n";
+}
+
+// One row for each of `taxa`, in the order of the heat map's columns.
+void AppendBestPairs(std::string& out, const ReportModel& model, const std::vector<std::size_t>& taxa)
+{
+    out += "<h3>Best pair for each taxon</h3>\n<p>The pair that reaches the most sequences of each taxon of the "
+           "heat map, out of all ranked pairs; of pairs that reach as many, the one ranked first.</p>\n"
+           "<div class=\"scroll\"><table class=\"taxon-pairs\">\n<tr><th>taxon</th><th>sequences</th>"
+           "<th>best pair</th><th>rank</th><th>sequences reached</th><th>%</th><th>other pairs as good</th>"
+           "<th>pairs reaching the taxon</th></tr>\n";
+    for (std::size_t taxon : taxa) AppendBestPairRow(out, model, taxon);
+    out += "</table></div>\n";
 }
 
 // The counts between the first and last length, summed into at most
@@ -267,7 +339,12 @@
     out += "<section id=\"pairs\">\n<h2>2. Primer pairs ranked by DNA matches</h2>\n<div class=\"scroll\">";
     AppendPairTable(out, model, run);
     out += "</div>\n";
-    // Without taxon counts there is nothing to shade, so the section holds only the table.
-    if (!model.Taxa().Empty()) AppendHeatMap(out, model);
+    // Without taxon counts there is nothing to shade or compare, so the section holds only the
+    // pair table.
+    if (!model.Taxa().Empty()) {
+        const std::vector<std::size_t> taxa = FrequentTaxa(model.Taxa());
+        AppendHeatMap(out, model, taxa);
+        AppendBestPairs(out, model, taxa);
+    }
     out += "</section>\n";
 }
